RunProgram is hard to follow because one body holds three separate jobs: what the child does between the fork and execve, how the parent waits for the child or gives up at the deadline, and how the wait status becomes text. Please simplify it so that each of these jobs can be read by itself and RunProgram shows the order of the steps. Someone changing the child's setup should not have to read past the timeout code. Behaviour must stay as it is: the same exit codes, status texts, timeout handling and captured output.

RunProgram forks, and everything the child does stands inside the `if (child == 0)` block. After that block the same function closes the write ends, starts two Drain objects, polls for the child, kills the process group, collects the output and formats the status. The code works, so this is about readability. The difficulty is that two processes and three jobs share one body.

The child block is the largest part. It starts a session, opens the input file, changes directory, redirects three descriptors, closes five more, optionally redirects standard output to a file, closes whatever the setup asks for and calls execve. A reader who wants to know what the parent does after the fork has to pass all of that first. A reader also has to notice that no path through the block falls out of its end, because each one stops in execve or `_exit`.

I therefore move the child's work into a function named ExecProgram and mark it `[[noreturn]]`. The attribute states in the signature what is now only implied by the last `_exit(127)`. The call in RunProgram becomes a single statement under `if (child == 0)`, and the code after it clearly belongs to the parent.

The order inside ExecProgram has to stay exactly as it is. The input file is opened before `chdir`, so a relative stdinPath still counts from the caller's directory. The descriptors in `setup.closedDescriptors` are closed after every redirection, since a later `dup2` would open them again. I carry the comments that explain both points along with the code, because they are the reason nobody should reorder these calls.

Memory is the other constraint on the child. The two pointer lists are built before the fork so that the child does not have to allocate, and a helper must not undo that. ExecProgram takes the lists, the paths and the setup by reference, so calling it copies no vector, string or path. The pipe arrays are also passed by reference, which keeps their size of 2 in the parameter types.

One small repetition goes away during the move. After the `dup2` calls there are five `::close` calls in a row, for `in` and for both ends of both pipes. A range-for over a braced list of those five descriptors says the same thing in one line and in the same order. The list holds plain ints, so it does not allocate from the heap either.

I considered opening the pipes with a close-on-exec flag, which would make four of those five calls unnecessary. That changes how the descriptors behave when one of them already has a number from 0 to 2, because `dup2` onto the same number leaves the flag set. Such a change needs its own justification, so I keep the explicit closing.

The waiting loop is the second job. Today it is a `for (;;)` with two ways out: a `break` when `waitpid` returns the child, and another `break` after the deadline has passed and the child has been killed. Only `result.timedOut` tells the two apart afterwards. As a function, WaitForEnd can return that fact directly: true when the deadline ended the run, false when the child ended by itself.

With a return value available, the loop condition can be the `waitpid` call itself, compared with `child`. The order of checks is unchanged: the child is asked first, then the clock, then the thread sleeps for 5 milliseconds. A child that has already ended when the deadline passes is therefore still reported as ended, provided that `waitpid` sees it in that round. The deadline is computed on entry to WaitForEnd, which is called right after the Drain objects are built, as before.

The wait status goes out through an `int&` parameter. I could return a small struct with both values, but RunProgram needs the raw status only once, to turn it into text, and a second result type next to RunResult seems heavier than the problem. The final kill of the group stays in RunProgram, because it applies to both endings and has to come before the output is taken.

The third job is the formatting. StatusText takes the raw status and returns the exit code or `signal N` with a line end. When neither macro matches, it returns an empty string, which is what `result.status` holds today in that case because nothing is assigned to it. This matters because the golden runner writes `run.status` to a case's status file and compares it against that file, so even the line end must survive.

Two inputs show that the results agree. A program that exits with code 3 before the deadline leaves the loop through the first `break` today, with `timedOut` still false and the status `3\n`. Under the new code WaitForEnd returns false and StatusText gives `3\n`. A program that sleeps for a minute with `timeoutSeconds` set to 2 is killed after the deadline in both versions, giving `timedOut` true and normally the status `signal 9\n`.

A test of this change should pin the endings that come from different steps. A missing input file must give `126\n`, a `setup.stdoutPath` that cannot be opened must give `124\n`, and a program path that execve rejects must give `127\n`. An ordinary exit and a run past the deadline cover the two results of WaitForEnd. The existing golden cases probably cover the ordinary exit already, but I still have to check whether any of them reaches the setup failures.

Nothing changes for callers. RunProgram keeps its signature, and the three helpers sit in the unnamed namespace, so they add no name that another file could depend on. The comment at the top of the file says that RunProgram itself polls for the child's end, so I reword it to say which function does what. I leave the pipe creation and the Drain objects in RunProgram, since they are short and their order relative to the fork and the closes is what that function should show.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process in a controlled setting and reports how its bytes differ from
- * the expected ones. RunProgram forks, lets two Drain threads empty the output pipes while it
- * polls for the child's end or the deadline, and then kills the rest of the process group so that
- * both pipes reach their end. The file helpers read and write raw bytes, so line ends and control
- * characters survive for DescribeDifference to show.
+ * the expected ones. RunProgram forks, and the child goes on in ExecProgram. The parent lets two
+ * Drain threads empty the output pipes while WaitForEnd polls for the child's end or the deadline,
+ * and then kills the rest of the process group so that both pipes reach their end. The file helpers
+ * read and write raw bytes, so line ends and control characters survive for DescribeDifference to
+ * show.
  */
 #include "golden_case.h"
 
@@ -87,6 +88,26 @@
     std::thread thread_;
 };
 
+// Waits until the child has ended and fills status. True when the deadline passed first and the
+// child was killed for it.
+bool WaitForEnd(pid_t child, int timeoutSeconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // WNOHANG returns at once while the child runs, which lets the loop check the deadline about
+    // every 5 ms.
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The negative number reaches the whole group. The waitpid after the kills fills
+            // status, so a run killed here normally reports "signal 9".
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The pointers lead into the strings themselves, so texts must stay alive and unchanged while they
 // are used. The null at the end is how execve finds the end of the list.
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
@@ -94,6 +115,42 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's side of RunProgram, from the fork to execve. Everything comes in by reference and
+// nothing is allocated here.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argp, const std::vector<char*>& envp,
+                              const fs::path& workDir, const fs::path& stdinPath,
+                              const int (&outPipe)[2], const int (&errPipe)[2], const RunSetup& setup) {
+    ::setsid(); // a session of its own: no controlling terminal, its own process group
+    // Opened before chdir, so a relative stdinPath counts from the caller's directory, while a
+    // relative program path counts from workDir.
+    const int in = ::open(stdinPath.c_str(), O_RDONLY);
+    // Setup failures end with _exit, which skips the exit handlers and buffered output copied from
+    // the parent. The codes differ by step: 126 here, 124 for the standard output file, 127 when
+    // execve fails.
+    if (in < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    ::dup2(in, 0);
+    ::dup2(outPipe[1], 1);
+    ::dup2(errPipe[1], 2);
+    for (const int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    if (!setup.stdoutPath.empty()) {
+        const int out = ::open(setup.stdoutPath.c_str(), O_WRONLY);
+        if (out < 0) ::_exit(124);
+        ::dup2(out, 1);
+        ::close(out);
+    }
+    // Closed last, after the redirections, which would otherwise open these descriptors again.
+    for (const int fd : setup.closedDescriptors) ::close(fd);
+    ::execve(argp[0], argp.data(), envp.data());
+    ::_exit(127);
+}
+
+// The text for RunResult::status, made from what waitpid filled in.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return {};
 }
 
 std::string Escaped(const std::string& line) {
@@ -149,34 +206,7 @@
     std::vector<char*> envp = CStrings(envv);
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid(); // a session of its own: no controlling terminal, its own process group
-        // Opened before chdir, so a relative stdinPath counts from the caller's directory, while a
-        // relative program path counts from workDir.
-        const int in = ::open(stdinPath.c_str(), O_RDONLY);
-        // Setup failures end with _exit, which skips the exit handlers and buffered output copied
-        // from the parent. The codes differ by step: 126 here, 124 for the standard output file,
-        // 127 when execve fails.
-        if (in < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(in);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        if (!setup.stdoutPath.empty()) {
-            const int out = ::open(setup.stdoutPath.c_str(), O_WRONLY);
-            if (out < 0) ::_exit(124);
-            ::dup2(out, 1);
-            ::close(out);
-        }
-        // Closed last, after the redirections, which would otherwise open these descriptors again.
-        for (const int fd : setup.closedDescriptors) ::close(fd);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+    if (child == 0) ExecProgram(argp, envp, workDir, stdinPath, outPipe, errPipe, setup);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent has given up its write ends by now; otherwise the reads would never see the end.
@@ -185,32 +215,13 @@
     Drain err(errPipe[0]);
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // WNOHANG returns at once while the child runs, which lets the loop check the deadline
-        // about every 5 ms.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative number reaches the whole group. The waitpid after the kills fills
-            // status, so a run killed here normally reports "signal 9".
-            result.timedOut = true;
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.timedOut = WaitForEnd(child, timeoutSeconds, status);
     // Whatever the program left in its group must not hold the pipes open.
     ::kill(-child, SIGKILL);
     // Taking waits for the end of the pipe, so it must follow the kill of the group.
     result.out = out.Take();
     result.err = err.Take();
-    if (WIFEXITED(status))
-        result.status = std::to_string(WEXITSTATUS(status)) + "\n";
-    else if (WIFSIGNALED(status))
-        result.status = "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    result.status = StatusText(status);
     return result;
 }
 
